The font benchmark measures drawn glyphs in the plain style only. The renderer also draws a shadow and an outline around a glyph, and nothing here shows what that costs, so a slowdown in that work would go unnoticed.

Please measure a glyph drawn anew with a shadow, with an outline and with both, and report how much more each takes than the plain glyph under the same machine conditions. Also measure the cold page of 400 characters with both styles on. The existing benchmarks must keep their names and keep measuring plain glyphs, whatever order or filter is used.

`BM_GlyphDrawn` times `Miss`, and `Miss` asks the shared renderer for `kCode` with a fresh text colour and 0 for both the shadow and the outline colour. Passing colours does not turn a style on, though. In `CFontRenderer` the shadow and the outline are flags set through `SetShadow` and `SetOutline`, and they are part of the glyph key. The cold page goes through `DrawPage`, which also gets a new text colour on each iteration and sets no flag. The drawn figures therefore cover the plain path, and work done for a shadow or an outline does not appear in them.

That work is the renderer's own. `CFont` delivers one bitmap, and `CFontRenderer` is documented as drawing each glyph with its shadow and outline into an atlas cell. An outline probably touches many more pixels than a plain copy, so it is a likely place for a slowdown. The plain figures could stay good while styled text got slower.

The flags live on the renderer, and the benchmarks share one renderer through `Setup()`. That is the main hazard. If a styled benchmark switched the outline on and left it on, a later benchmark would measure outlined glyphs under a plain name, and the result would depend on the order or on the filter. I therefore want the styles tied to a scope: `StyleScope` sets both flags in its constructor and switches both off in its destructor. Switching them off is the right end state because the other benchmarks expect plain glyphs, so there is no earlier style to remember.

The scope has to begin after `Ready`. `Ready` fills the glyph cache to its limit on its first successful use, and that filling should happen with plain glyphs whichever benchmark runs first. If the scope came first, running only a styled benchmark would fill the cache with styled cells, and a later plain measurement would start from a different cache. Each styled benchmark therefore calls `Ready`, returns if it fails, and only then makes a `StyleScope`. The comment on the class states this order, since nothing in the type enforces it.

`Miss` itself can stay as it is. Its text colour keeps advancing, so a styled call still asks for a key with a new colour, just as a plain call does. The shadow and outline colours of 0 are ordinary black, which is fine for timing. Adding style parameters to `Miss` would also put the flag setters inside every timed call. They are cheap, but keeping them outside the loop means that the styled loop and the plain loop run the same statement.

For the single glyph I add `BM_GlyphDrawnStyled` with two arguments, shadow and outline, and register the combinations 1/0, 0/1 and 1/1. Giving arguments to `BM_GlyphDrawn` would be shorter, but it would change the reported name of the plain benchmark, and anyone comparing saved results by name would lose the match. The 0/0 combination is left out because `BM_GlyphDrawn` already measures it. With `ArgNames`, the last combination reports as `BM_GlyphDrawnStyled/shadow:1/outline:1`, which reads without looking up the argument order.

Separate benchmarks run at different moments, so dividing one result by another mixes in changes of clock speed and load. The existing ratio benchmark deals with this by alternating its measurements in rounds, and I follow that in `BM_StyleRatios`. Each of its 20 rounds times 250 glyphs plain, then shadowed, then outlined, then with both. I keep it apart from `BM_GlyphRatios` because styled cells drawn between that benchmark's rounds could disturb the figures its targets are set on. The new benchmark sets no target, since I have no basis for one yet.

An example shows the difference. Today, with the plain glyph taking 1000 ns and the shadowed one 1500 ns, the output holds the 1000 ns figure and nothing about the other 500 ns. With the new benchmark, `plain_ns` is 1000, `shadow_ns` is 1500, and `shadow_overhead_pct` is (1500 / 1000 - 1) x 100, which is 50. These times are invented to show the arithmetic. In flag terms, the shadow is 0x10 and the outline 0x20, so the combined case draws under flags 0x30, while `BM_GlyphDrawn` draws under 0.

The page needs only one more case. `BM_PageOf400ColdStyled` repeats the cold loop with both styles on, which is the most expensive combination of the two and covers many different glyph shapes instead of one character. I do not add a styled warm page: a cached glyph comes back without being drawn, so the style should matter little there.

No automated check can pin timings down, so what is worth confirming is isolation. Running the styled benchmarks before the plain ones, through a filter or with repetitions, should leave the plain results where they are when run alone, apart from noise. Without a usable font, the new benchmarks should be skipped with the same message as the others, because they go through the same `Ready`. The opening comment of the file also has to mention the styled measurements, as it lists what is measured.

@@ -1,7 +1,8 @@
 // Glyphs through the renderer, with a CJK font file through FreeType at 24 pixels: a
 // glyph from the glyph cache beside one drawn anew, with FreeType's own load-and-render
 // of the same glyph as the baseline of a drawn one; and a page of 400 Japanese
-// characters with a cold and a warm cache.
+// characters with a cold and a warm cache. The drawn glyph and the cold page are also
+// measured with the shadow and the outline that the renderer draws around a glyph.
 //
 // A drawn glyph is measured with the cache at its limit, where new atlas pages are
 // dropped pages cleared again; what a page of fresh memory costs (the kernel's first
@@ -126,6 +127,23 @@
   } while (statistics.bytes + (int64_t{1} << 20) <= velmora::CFontRenderer::kGlyphCacheLimitBytes);
 }
 
+// Shadow and outline of the shared renderer, as given while the object lives and off
+// again after it: the other benchmarks expect plain glyphs. Made after Ready, so that
+// the cache is always filled with plain glyphs.
+class StyleScope {
+ public:
+  StyleScope(bool shadow, bool outline) { Apply(shadow, outline); }
+  ~StyleScope() { Apply(false, false); }
+  StyleScope(const StyleScope&) = delete;
+  StyleScope& operator=(const StyleScope&) = delete;
+
+ private:
+  static void Apply(bool shadow, bool outline) {
+    Setup().renderer->SetShadow(shadow);
+    Setup().renderer->SetOutline(outline);
+  }
+};
+
 void Miss() {
   Bench& bench = Setup();
   benchmark::DoNotOptimize(bench.renderer->GetGlyph(kCode, bench.nextColour++ & 0xFFFFFF, 0, 0));
@@ -157,6 +175,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GlyphDrawn);
+
+// The same with a shadow, an outline or both.
+void BM_GlyphDrawnStyled(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const StyleScope style(state.range(0) != 0, state.range(1) != 0);
+  for (auto _ : state) Miss();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GlyphDrawnStyled)->ArgNames({"shadow", "outline"})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 void BM_GlyphFromCache(benchmark::State& state) {
   if (!Ready(state)) return;
@@ -200,6 +227,37 @@
 }
 BENCHMARK(BM_GlyphRatios)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// What a shadow, an outline and both add to a drawn glyph, in alternating rounds as
+// above. No target is set on these.
+void BM_StyleRatios(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const auto drawn = [](bool shadow, bool outline) {
+    const StyleScope style(shadow, outline);
+    return NanosecondsEach(250, Miss);
+  };
+  for (auto _ : state) {
+    double plain = 0;
+    double shadowed = 0;
+    double outlined = 0;
+    double both = 0;
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+      plain += drawn(false, false) / kRounds;
+      shadowed += drawn(true, false) / kRounds;
+      outlined += drawn(false, true) / kRounds;
+      both += drawn(true, true) / kRounds;
+    }
+    state.counters["plain_ns"] = plain;
+    state.counters["shadow_ns"] = shadowed;
+    state.counters["outline_ns"] = outlined;
+    state.counters["both_ns"] = both;
+    state.counters["shadow_overhead_pct"] = (shadowed / plain - 1.0) * 100.0;
+    state.counters["outline_overhead_pct"] = (outlined / plain - 1.0) * 100.0;
+    state.counters["both_overhead_pct"] = (both / plain - 1.0) * 100.0;
+  }
+}
+BENCHMARK(BM_StyleRatios)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // A new atlas page, cleared, while the cache grows (the pages stay held, as cached
 // pages do, so their memory is new to the process): what a drawn glyph adds then,
 // divided by the glyphs of a page.
@@ -234,6 +292,15 @@
 }
 BENCHMARK(BM_PageOf400Cold)->Unit(benchmark::kMicrosecond);
 
+// The cold page with shadow and outline.
+void BM_PageOf400ColdStyled(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const StyleScope style(true, true);
+  for (auto _ : state) DrawPage(Setup().nextColour++ & 0xFFFFFF);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Setup().page.size()));
+}
+BENCHMARK(BM_PageOf400ColdStyled)->Unit(benchmark::kMicrosecond);
+
 void BM_PageOf400Warm(benchmark::State& state) {
   if (!Ready(state)) return;
   DrawPage(0xFFFFFE);
